The quoted text in a snapshot label is cut after 40 bytes even when that splits a multi-byte UTF-8 character, which leaves a broken character before the dots. A shortened UTF-8 name should end on a whole character, so that the report line stays readable.

Quoted copies bytes until it reaches the terminating NUL or index 40, and it adds the dots when the vector holds more than 41 bytes. The comment speaks of characters, but the loop counts bytes, and the two agree only for single-byte text. In UTF-8 a character takes up to four bytes, so the cut can land inside one. The result is then invalid UTF-8, which probably ends up in the lines that Changes returns. The batch runs, the DLL fixture and a validator test all go through those lines.

Take a name of 39 letters "a", then "é" (0xC3 0xA9), then "b.dat". With its NUL it has 47 bytes. Today the label shows the 39 letters, a lone 0xC3 and the dots. With the new rule, the byte at index 40 is 0xA9, a continuation byte. The byte before it is 0xC3, which starts a two-byte character, so the label stops after 39 bytes and then shows the dots.

I keep 40 as the upper limit and move the cut back by at most three bytes, because moving it forward would make labels longer than they are today. Passing the cut text through EscapedName would not help: it would only spell the half character as \xC3, and it would also double some backslashes in paths. The names may not be UTF-8 at all, so the cut moves only when the byte after it is a continuation byte and the lead byte found before it needs more bytes than fit. A single-byte 0xE9 at index 39 followed by "." therefore still gives 40 bytes, and so does plain ASCII.

The condition for the dots stays at more than 41 bytes including the NUL, so a text of exactly 40 bytes is still shown whole. The comment has to count in bytes to be true. A test should pin down two-, three- and four-byte characters that straddle index 40, a character that ends exactly at index 39, and a long ASCII name that keeps its 40 bytes.

@@ -20,13 +20,28 @@
 // Far beyond any text or list a host hands over; only a runaway count is cut.
 constexpr std::size_t kMaxTextScan = 1 << 16;
 constexpr std::int32_t kMaxNames = 1 << 16;
+// The most bytes of a text that its label quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Where to cut a text longer than kMaxQuoted: there, or before the UTF-8 character it would split.
+std::size_t CutLength(const std::vector<std::uint8_t>& text) {
+  const auto continues = [&text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  if (!continues(kMaxQuoted)) return kMaxQuoted;
+  std::size_t back = 1;
+  while (back < 3 && continues(kMaxQuoted - back)) ++back;
+  const std::uint8_t lead = text[kMaxQuoted - back];
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return needed > back ? kMaxQuoted - back : kMaxQuoted;
+}
 
 std::string Quoted(const std::vector<std::uint8_t>& text) {
   std::string quoted = "\"";
-  // The last byte is the NUL and is left out. A text of 40 characters has 41 bytes and is shown
-  // whole; one of 41 has 42 bytes, so it is cut to 40 and gets the dots.
-  for (std::size_t i = 0; i + 1 < text.size() && i < 40; ++i) quoted += static_cast<char>(text[i]);
-  return quoted + (text.size() > 41 ? "...\"" : "\"");
+  // The last byte is the NUL and is left out: 40 bytes before it are shown whole, 41 are cut.
+  const bool cut = text.size() > kMaxQuoted + 1;
+  const std::size_t shown = cut ? CutLength(text) : kMaxQuoted;
+  for (std::size_t i = 0; i + 1 < text.size() && i < shown; ++i)
+    quoted += static_cast<char>(text[i]);
+  return quoted + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
